The reader-level reconnect tests cannot tell in which order the port reader makes its calls. The test reader ignores the start of reading and every byte, and the test listener only counts losses, failures and returns. The tests should pin the order of the start of reading, the listener's calls and the bytes, over repeated losses, and when a replugged device first refuses its settings. They should also cover a listener that declines to have a lost port reopened: the port stays closed until the next open, which begins a fresh run.

The port reader talks to two parties from its own thread. One is the derived class, through OnStartReading and OnByteReceived, and the other is the loss listener. The contract between them is mostly about order: reading is started before the listener hears that a port is open or back, and only then does a byte arrive. A decoder relies on that, because OnStartReading is where it drops a half-received packet.

The test doubles here cannot observe that order. SpeedReader overrides OnStartReading and OnByteReceived with empty bodies, so nothing it is told survives. RecordingListener keeps separate atomic counters for losses, failures and returns, and it does not override OnPortOpened at all. Counters say how often something happened, but never what came before what.

Take a run that receives "a", loses the port, gets it back and receives "b". With the present doubles, the visible result is losses at 1 and returns at 1. A reader that called OnPortBack first and OnStartReading afterwards would leave exactly the same values, and so would one that forgot OnStartReading on the return. With a recorded order, the same run reads "start reading", "opened", "byte a", "lost", "start reading", "back", "byte b", and either mistake changes that list.

So I want one list that both doubles write to. Two lists, one per double, would keep the order within each party but lose the order between them, which is the part that matters. I add a small CallTrace class with a mutex, because the reader thread appends while the test thread looks. Both doubles take it by reference in their constructors, so there is no null case to handle and no test can forget to connect it.

I considered stamping each call with a time and sorting afterwards. That is more code and weaker, since two calls close together can get equal stamps. Appending under a lock on the thread that makes the calls gives the order directly.

The counters stay, because the existing test polls them. That makes the order inside each listener call relevant: the test thread may wake up as soon as returns becomes 1 and then read the trace. Each listener call therefore goes into the trace before its counter is incremented, so whoever sees the count also finds the entry.

OnReopenFailed is deliberately left out of the trace. How many tries fail between a loss and a return depends on when the test replugs the port relative to the reader's retry interval, so recording them would make the expected list vary from run to run. The failures counter and lastFailure remain the way to look at them, and a comment says why.

The other gap is the listener's answer. OnPortLost in RecordingListener always returns true, so these doubles can only exercise the side on which the reader tries again. The documented meaning of false is that the port is left closed until Close. I make the answer a constructor argument that defaults to true, which keeps the behaviour that the refused-settings test needs.

Proving that nothing is tried requires letting enough time pass, and a fixed sleep is a guess on a loaded machine. Instead, the new test lets a second reader on another lost port serve as the clock. Once that reader has reported two failed tries, the declining reader has had comparable time to make one. Its device is already back by then, so a wrong try would probably succeed and show as a return, and I check both failures and returns for 0.

The same test then closes the reader and opens it again. After the first Close the trace must be "start reading", "opened", "byte a", "lost", which also shows that Close adds no call of its own. The second run must continue with "start reading", "opened", "byte b", and not with "back", because this is a new Open and not a recovery. LastRunCounters must give 1 byte after each Close, so the first run's byte does not leak into the second.

For the reconnecting case I go through two losses rather than one. A flaw that shows only on a second recovery, such as reading being started just once after a loss, would slip past a single round. The run receives "a", "b" and "c", and LastRunCounters must give 3 at the end, since the counters go on across losses within one run.

Each byte after the first is sent only after the trace ends in "back". The reader purges the input when it sets the port up again, so a byte sent straight after replug could be thrown away. Waiting for the last entry of the trace is a natural way to express this, so CallTrace gets a bounded WaitForLast built on PollUntil. A broken reader then fails the test instead of hanging it.

The existing test with the refused settings gains a check as well. It sets speed to 0 so that a replugged device is refused, then replugs with 9600 and waits for returns to be 1. No byte is sent there, so the whole trace should be "start reading", "opened", "lost", "start reading", "back". If the refused open had started the reading too, there would be one more "start reading", which the counters alone would not reveal.

Lifetimes need some care, because the reader thread uses the trace and the listener until SpeedReader's destructor has closed the reader. Each test therefore declares the trace first, then the listener, then the reader, so they are destroyed in the opposite order. Since the new class holds strings in a vector, I include those two standard headers directly rather than lean on the support headers for them.

@@ -23,12 +23,14 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -327,41 +329,89 @@
     close(fd);
 }
 
+// The calls that a reader thread makes to its reader's hooks and to its loss listener, in one
+// list, in the order in which it makes them.
+class CallTrace {
+public:
+    void Add(const std::string& call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+    }
+    std::vector<std::string> Calls() {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    // Waits until the latest call is this one.
+    bool WaitForLast(const std::string& call) {
+        return PollUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return !m_calls.empty() && m_calls.back() == call;
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_calls;
+};
+
 // A reader whose line speed can change between opens, and a listener that records what it hears.
+// Both write to a trace, which outlives them.
 class SpeedReader final : public CComPortReader {
 public:
+    explicit SpeedReader(CallTrace& trace) : m_trace(trace) {}
     ~SpeedReader() { Close(); }
     std::atomic<int32_t> speed{9600};
 
 protected:
     void SetupDCB(DCB* pDcb) override { pDcb->BaudRate = speed; }
-    void OnStartReading() override {}
-    void OnByteReceived(uint8_t) override {}
+    void OnStartReading() override { m_trace.Add("start reading"); }
+    void OnByteReceived(uint8_t byte) override {
+        m_trace.Add(std::string("byte ") + static_cast<char>(byte));
+    }
+
+private:
+    CallTrace& m_trace;
 };
 
 class RecordingListener final : public CPortLossListener {
 public:
+    // bReopen: whether it has the reader open a lost port again.
+    explicit RecordingListener(CallTrace& trace, bool bReopen = true)
+        : m_trace(trace), m_bReopen(bReopen) {}
+
     std::atomic<int> losses{0};
     std::atomic<int> failures{0};
     std::atomic<int> lastFailure{0};
     std::atomic<int> returns{0};
 
+    // A call is in the trace before its counter shows it.
+    void OnPortOpened() override { m_trace.Add("opened"); }
     bool OnPortLost(int) override {
+        m_trace.Add("lost");
         ++losses;
-        return true;
-    }
+        return m_bReopen;
+    }
+    // Not in the trace: how many tries fail depends on the timing.
     void OnReopenFailed(int nError) override {
         lastFailure = nError;
         ++failures;
     }
-    void OnPortBack(const std::string&) override { ++returns; }
+    void OnPortBack(const std::string&) override {
+        m_trace.Add("back");
+        ++returns;
+    }
+
+private:
+    CallTrace& m_trace;
+    const bool m_bReopen;
 };
 
 TEST(ReconnectReader, ADeviceThatRefusesTheSettingsIsNotOpenedAgainUntilReplugged) {
     ReplugPort port;
     ASSERT_TRUE(port.ok());
-    RecordingListener listener; // outlives the reader, whose thread calls it
-    SpeedReader reader;
+    CallTrace trace;
+    RecordingListener listener(trace); // outlives the reader, whose thread calls it
+    SpeedReader reader(trace);
     reader.SetLossListener(&listener);
     ASSERT_EQ(reader.Open(Utf8ToUtf16(port.portName())), 0);
     reader.speed = 0; // the next open is refused its settings, as a port refuses a speed
@@ -397,6 +447,82 @@
     ASSERT_TRUE(port.replug());
     ASSERT_TRUE(PollUntil([&] { return listener.returns == 1; }));
     EXPECT_EQ(listener.losses, 1);
+    // The open that was refused its settings started no reading.
+    const std::vector<std::string> expected = {"start reading", "opened", "lost", "start reading",
+                                               "back"};
+    EXPECT_EQ(trace.Calls(), expected);
+}
+
+TEST(ReconnectReader, EachReturnStartsTheReadingAnewBeforeTheListenerHearsOfIt) {
+    ReplugPort port;
+    ASSERT_TRUE(port.ok());
+    CallTrace trace;
+    RecordingListener listener(trace);
+    SpeedReader reader(trace);
+    reader.SetLossListener(&listener);
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(port.portName())), 0);
+    port.pty().send("a");
+    ASSERT_TRUE(trace.WaitForLast("byte a"));
+    for (const char* next : {"b", "c"}) {
+        SCOPED_TRACE(next);
+        port.unplug();
+        ASSERT_TRUE(trace.WaitForLast("lost"));
+        ASSERT_TRUE(port.replug());
+        // Not sent before the port is back: setting it up purges the input.
+        ASSERT_TRUE(trace.WaitForLast("back"));
+        port.pty().send(next);
+        ASSERT_TRUE(trace.WaitForLast(std::string("byte ") + next));
+    }
+    reader.Close();
+
+    const std::vector<std::string> expected = {
+        "start reading", "opened", "byte a",         //
+        "lost", "start reading", "back", "byte b",   //
+        "lost", "start reading", "back", "byte c"};
+    EXPECT_EQ(trace.Calls(), expected);
+    EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 3) << "the count goes on across losses";
+}
+
+TEST(ReconnectReader, AListenerThatDeclinesLeavesThePortClosedUntilTheNextOpen) {
+    ReplugPort port;
+    ReplugPort other;
+    ASSERT_TRUE(port.ok());
+    ASSERT_TRUE(other.ok());
+    CallTrace trace;
+    RecordingListener listener(trace, false);
+    SpeedReader reader(trace);
+    reader.SetLossListener(&listener);
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(port.portName())), 0);
+    port.pty().send("a");
+    ASSERT_TRUE(trace.WaitForLast("byte a"));
+    port.unplug();
+    ASSERT_TRUE(trace.WaitForLast("lost"));
+    ASSERT_TRUE(port.replug());
+
+    // While a reader that does reconnect tries another lost port twice, this one makes no try.
+    CallTrace otherTrace;
+    RecordingListener otherListener(otherTrace);
+    SpeedReader otherReader(otherTrace);
+    otherReader.SetLossListener(&otherListener);
+    ASSERT_EQ(otherReader.Open(Utf8ToUtf16(other.portName())), 0);
+    other.unplug();
+    ASSERT_TRUE(PollUntil([&] { return otherListener.failures >= 2; }));
+    EXPECT_EQ(listener.failures, 0);
+    EXPECT_EQ(listener.returns, 0);
+    reader.Close();
+    const std::vector<std::string> firstRun = {"start reading", "opened", "byte a", "lost"};
+    EXPECT_EQ(trace.Calls(), firstRun);
+    EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 1);
+
+    // The next open is a new run, not a return.
+    ASSERT_EQ(reader.Open(Utf8ToUtf16(port.portName())), 0);
+    port.pty().send("b");
+    ASSERT_TRUE(trace.WaitForLast("byte b"));
+    reader.Close();
+    const std::vector<std::string> bothRuns = {"start reading", "opened", "byte a", "lost",
+                                               "start reading", "opened", "byte b"};
+    EXPECT_EQ(trace.Calls(), bothRuns);
+    EXPECT_EQ(reader.LastRunCounters().nBytesReceived, 1) << "a new run counts from 0";
 }
 
 // A log that is slow for the thread that starts the run: its write of the opened line, if it
